The headless crawl tests explain little when the program itself misbehaves. A run that cannot start, one that dies and one that hangs all come back as status -1, and a hung run's output is discarded. The signal test keeps waiting out its full minute for a program that has already gone, and can then send its signal to the tests' own process group. We want a failed run to say how it ended and what the program wrote, a run that is already over to be read normally, and a signal sent only to a live program. Cover these endings with tests.

The weak point is `finish`, which turns a `QProcess` into a `Run`. It begins with status -1 and returns that untouched `Run` from two places: when `waitForStarted()` is false, and when the process is still running after the event loop's 60000 ms. The last status line also yields -1 when `exitStatus()` is not `NormalExit`. So three different endings produce the same number, and both early returns leave before standard error and standard output are read.

The first early return has a second effect. `waitForStarted()` is true for a process that is starting successfully or already running, and false for one that has finished. A program that runs, exits with status 2 and is noticed by Qt before `finish` is called therefore comes back as -1 with no lines, as if it had never started. `run` does not normally hit this, because nothing processes events between its start and its finish, but the signal test runs an event loop in between.

The signal test is where this matters most. It polls `partAndWhole()` for up to 60000 ms and looks at nothing but the storage folder. If the program dies one second in without reaching that point, the test waits the remaining 59 seconds and then reports that the expression was false, with none of the program's own messages.

The opposite case is worse. Suppose the program crashes after storing `small.jpg` and leaves the `.part` file behind. `partAndWhole()` is then true although the process is gone, and `program.processId()` is 0 once Qt has noticed the end. The test would call `::kill(0, SIGTERM)`, which by POSIX rules goes to every process in the caller's group. Depending on how the tests are launched, that can take the test binary and its runner down instead of producing a failed check.

I want `Run` to carry the reason when there is no status. A `trouble` string is enough: it is empty when the program exited by itself, and otherwise says that it did not start, was ended by a signal, or did not end in time. An enum would work as well, but nobody branches on the ending. It is there to be read in a failure message, and a failed start also brings Qt's `errorString()`, which an enum could not hold. Keeping -1 as the status in those cases means that every existing comparison behaves as before.

In `finish`, I separate starting from ending. It waits for the start only if the state is `Starting`, then asks `error()` whether it is `FailedToStart`, which is the only case with no output to read. If the process is still there, the event loop runs as it does today, so the in-process server can keep answering. A process already in `NotRunning` skips the loop and goes straight to its exit status and output.

When the wait runs out, I kill the program and call `waitForFinished()` before reading. At present the running child is left to the `QProcess` destructor, and whatever it wrote is lost with it. Killing first gives a definite end and lets the remaining pipe data arrive. Blocking there is acceptable because a killed program no longer needs the server. I record the timeout as the reason in that branch, since the crash that `kill()` causes would otherwise hide it.

The checks also have to show this information. `QCOMPARE(r.status, 0)` prints only the two numbers, so an exit with status 2 where 0 is expected says nothing about the complaint the program printed. I replace the three status comparisons with `QVERIFY2` on the same equality, with a message from a small helper, `told`. For that example the message begins "status 2, wanted status 0" and continues with the standard error lines. The condition is as strict as before and the expected number is still shown.

In the signal test, the wait should end on either event: the stored file and the partial one are there, or the program is gone. `QTest::qWaitFor` suits this better than the `QTRY` macro because it returns a bool, so the test can still collect the run before failing. If the program has ended or the time is up, the test calls `finish(program, 0)` and fails with what that returns. A zero limit is right there, because the 60000 ms have already been spent or the process is over.

The state check comes after the wait and just before the signal, with no event processing in between. That matters because Qt resets the process id only while it handles the child's end. When `::kill` is reached, the state is still running and `processId()` is a real id. If the child has died a moment earlier without Qt noticing, that id is not 0, so the process group stays out of it. The signals themselves, the expected 128 + `signo` and the checks after them do not change.

For the one-second example, the present test spends the full minute and reports a false expression. With the new wait it stops soon after the process ends, and `finish` returns the real exit status with the program's lines, or the signal wording if it crashed. For the crash that leaves both files, the present code reaches `::kill` with 0. The new code sees `NotRunning` first and fails the test with an explanation.

These endings deserve a test of their own, because a helper that runs only when something is broken can itself be broken unnoticed. One slot covers four: a path with no program, a run killed right after it starts, a run whose start page is never answered, and a run that ended before `finish` is called. The unanswered page uses the server's `stall` reply. `finish` takes its time limit as a parameter, with the current 60000 ms as the default, so this case needs only 500 ms.

For the run that is already over I use a settings file without a storage folder. The program refuses that with status 2 and a line beginning `quillbarrow: `, and it makes no request, so a plain `waitForFinished()` cannot starve the server. This case pins the early-exit repair directly: today `finish` would give -1 and no lines there, and it should give 2 and the complaint. The hung case also checks that its process is in `NotRunning` afterwards.

I don't assert the output kept from the killed and hung runs. How much the program has written at that moment depends on timing, and probably on its buffering, so such a check could fail on a slow machine for no good reason. The wording of the reasons and the -1 are stable and are what a reader of a failure relies on. Nothing here expects different behaviour from the program, so the existing cases should pass as they do now.

@@ -26,11 +26,23 @@
 // The settings file beside the program: naming the storage folder, naming none, or missing.
 enum class Settings { WithStore, WithoutStore, None };
 
+// How long a run may take before the test gives it up.
+constexpr int kRunMs = 60000;
+
 struct Run {
-    int status = -1;
+    int status = -1; // stays -1 when the program did not exit by itself
+    QString trouble; // why there is no status; empty when there is one
     QStringList lines; // standard error
     QByteArray out; // standard output
 };
+
+// What a failed check shows of a run: how it ended, and all it said.
+QString told(const Run& r, int wanted)
+{
+    const QString end = r.trouble.isEmpty() ? QStringLiteral("status %1").arg(r.status) : r.trouble;
+    const QString want = QStringLiteral(", wanted status %1\n").arg(wanted);
+    return end + want + r.lines.join(u'\n');
+}
 
 // Every file below folder, hidden ones too, relative to it and sorted.
 QStringList filesBelow(const QString& folder)
@@ -75,6 +87,7 @@
 private slots:
     void initTestCase();
     void init();
+    void runsThatGoWrong();
     void storesAsTheAutomaticMode();
     void exitStatus_data();
     void exitStatus();
@@ -84,7 +97,7 @@
 private:
     void writeSettings(Settings kind);
     void start(QProcess& p, const QStringList& args);
-    Run finish(QProcess& p);
+    Run finish(QProcess& p, int timeoutMs = kRunMs);
     Run run(const QStringList& args);
     void checkLeftAlone();
 
@@ -140,20 +153,33 @@
     p.start(program_, args);
 }
 
-// Waits for the program's end while the test's own server answers it.
-Run TstHeadless::finish(QProcess& p)
+// Waits for the program's end while the test's own server answers it. One
+// that has ended already is read like any other; one still running after
+// timeoutMs is killed, and what it said so far is kept.
+Run TstHeadless::finish(QProcess& p, int timeoutMs)
 {
     Run r;
-    if (!p.waitForStarted())
+    if (p.state() == QProcess::Starting)
+        p.waitForStarted();
+    if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    QEventLoop loop;
-    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (p.state() != QProcess::NotRunning)
+    }
+    if (p.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-    if (p.state() != QProcess::NotRunning)
-        return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.trouble = QStringLiteral("did not end in time and was killed");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.trouble = QStringLiteral("was ended by a signal it did not catch");
+    }
     r.lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     r.out = p.readAllStandardOutput();
     return r;
@@ -171,6 +197,51 @@
 {
     QCOMPARE(test::readFile(ini_), iniBytes_);
     QCOMPARE(filesBelow(home_), QStringList());
+}
+
+// Runs that do not exit by themselves say what became of them, and a run
+// that was over before the test waited for it is read all the same.
+void TstHeadless::runsThatGoWrong()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    // The start page is asked for and never answered.
+    TestServer::Reply silent;
+    silent.stall = true;
+    server.route("/s/index.html", silent);
+    const QStringList args { "--crawl", server.url(QStringLiteral("/s/index.html")) };
+
+    QProcess missing;
+    missing.start(dir_.filePath(QStringLiteral("no-such-program")), args);
+    const Run notStarted = finish(missing);
+    QCOMPARE(notStarted.status, -1);
+    QVERIFY2(notStarted.trouble.startsWith(QStringLiteral("did not start: ")),
+        qPrintable(notStarted.trouble));
+
+    QProcess killed;
+    start(killed, args);
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    const Run cutShort = finish(killed);
+    QCOMPARE(cutShort.status, -1);
+    QCOMPARE(cutShort.trouble, QStringLiteral("was ended by a signal it did not catch"));
+
+    QProcess hung;
+    start(hung, args);
+    const Run givenUp = finish(hung, 500);
+    QCOMPARE(givenUp.status, -1);
+    QCOMPARE(givenUp.trouble, QStringLiteral("did not end in time and was killed"));
+    QCOMPARE(hung.state(), QProcess::NotRunning);
+
+    // With no storage folder the program refuses before any request.
+    writeSettings(Settings::WithoutStore);
+    QProcess over;
+    start(over, args);
+    QVERIFY(over.waitForFinished());
+    const Run refused = finish(over);
+    QVERIFY2(refused.status == 2, qPrintable(told(refused, 2)));
+    QCOMPARE(refused.trouble, QString());
+    QVERIFY(!linesStartingWith(refused.lines, QStringLiteral("quillbarrow: ")).isEmpty());
 }
 
 // The files, their paths and the final text are those of the window's
@@ -187,7 +258,7 @@
 
     const QString linkFile = dir_.filePath(QStringLiteral("site.nod"));
     const Run r = run({ "--crawl", rig.url(QStringLiteral("/s/index.html")), "--save", linkFile });
-    QCOMPARE(r.status, 0);
+    QVERIFY2(r.status == 0, qPrintable(told(r, 0)));
     QCOMPARE(filesBelow(store_), reference);
     checkLeftAlone();
     QVERIFY(r.out.isEmpty());
@@ -285,7 +356,7 @@
     writeSettings(settings);
 
     const Run r = run(QStringList { "--crawl", server.url(start) } + args);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qPrintable(told(r, status)));
     says.replace(u'@', server.url(QString()));
     QVERIFY2(!linesStartingWith(r.lines, says).isEmpty(), qPrintable(r.lines.join(u'\n')));
     QCOMPARE(server.requests().isEmpty(), !requests);
@@ -332,11 +403,18 @@
             && std::any_of(
                 files.cbegin(), files.cend(), [](const QString& f) { return f.endsWith(".part"); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(partAndWhole(), 60000);
+    const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor([&] { return ended() || partAndWhole(); }, kRunMs);
+    // A program that has ended has the process id 0, and a signal sent there
+    // would reach the test's own process group.
+    if (ended() || !inTime) {
+        const Run early = finish(program, 0);
+        QFAIL(qPrintable(told(early, 128 + signo)));
+    }
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signo), 0);
     const Run r = finish(program);
-    QCOMPARE(r.status, 128 + signo);
+    QVERIFY2(r.status == 128 + signo, qPrintable(told(r, 128 + signo)));
     QCOMPARE(filesBelow(store_), QStringList { "small.jpg" });
     QCOMPARE(r.lines.value(r.lines.size() - 1), QStringLiteral(u"停止しました"));
     checkLeftAlone();
